The fresh-session test opens each registration window from the tables hub and closes it, but it does not check where the user is before and after that. A window that comes up without taking the front, stays on screen after closing, or leaves the hub inactive can go unnoticed, even though the user could not carry on working. The test should confirm that each opened window is really in front. It should also confirm that closing the window brings the user back to a working hub, and that closing the hub returns to the window that was active before it. Failures should name the window at fault.

The general modal handler in this test receives each window that a hub entry opens, records its name in `opened`, and goes on to the checks that belong to particular windows. The handler for `TFormtabela` clicks the entry, asserts that the click was accepted, and closes the hub. After `showModal()` returns, the next step is `verifyAllConsumed()`, which concerns dialog boxes and not windows. Nothing in these steps asks the application which form is active or which one is modal.

That is a gap for a test meant to follow the user's path. A user who opens a registration from the hub expects it on top, and expects the hub back when it closes. The forms layer promises exactly this: `showModal()` makes the form visible and active before calling the handler, and once the modal show ends, the form is hidden and the form that was active before is active again. I can therefore check these things without assuming anything about an individual registration window.

Take an entry that opens `TFormmarca`, and suppose a fault leaves that form visible after its modal show. Under the present lines `opened` holds `TFormmarca`, `userClick()` has returned true, the hub closes, and none of these steps objects. Under the new lines, `isFormVisible("TFormmarca")` returns true right after the click, so the expectation fails with the text "TFormmarca is still shown". When the window closes properly, the call returns false and the test goes on as before.

As a second example, suppose `TFormmarca` closes but the application is left with no active form. The present lines still call `close()` on the hub and carry on. The new check compares `activeForm()`, which is null here, with the hub's address and fails, reporting that `TFormtabela` is not active and that the active form is "(none)". The null case needs its own text because both `activeForm()` and `modalForm()` may return null, and a failure message must not dereference that pointer.

I want one definition of being in front, used both for the opened window and for the hub after the click. It has four parts: the form is visible, it is the active form, it is the topmost modal form, and the application accepts input on it. Checking only `visible()` would be too weak, because the hub can stay visible behind another window. I compare form addresses rather than names, so a second form with the same name cannot pass for the right one. The names appear only in the messages, which matters because the failing line is then inside a shared helper.

The timing of each check matters. An opened window has to be examined on entry to its handler, before anything there can close it. The hub has to be examined between the click and its own `close()`, since that is the moment when the user would choose the next entry. A check placed only after the hub's `showModal()` would miss a hub that was inactive when the registration closed, because by then the hub is gone too. An entry may also open more than one modal window, so I check every name in `opened` and not just the last one.

For the last step I record the name of the active form before the hub is shown and compare it with the active form afterwards. I keep a string instead of a pointer so that the comparison never reads a form that may have been freed in the meantime. I do not hard-code the main menu, because the promise is to restore whatever was active. If no form were active at the start, both sides would read "(none)" and this comparison would prove little. Login probably rules that out, since it asserts that the menu is visible. I also expect `TFormtabela` to be hidden and no modal form to remain.

A possible alternative is to open several registrations in one session and see whether the later ones still work. That would change what the test is about, since it exists to show that a window works first thing in a fresh session. It would also blur which window caused a failure. Checking the state around each single opening keeps the sessions independent and finds a bad return at the entry that caused it.

The new checks are expectations rather than assertions, so a failure does not leave a handler before it closes its form, and one run can report several symptoms. The existing assertions and the dialog check stay in place. The only supporting changes are direct includes for the application and form headers, whose members the test now calls itself, and an opening comment that states the wider promise.

@@ -2,7 +2,9 @@
 // tables hub as the user does: no window leans on another having been shown
 // before it (the lists one window shares with others hold their own text from
 // the start), and the carrier's and the company's city and state show from
-// their own rows.
+// their own rows. Each window comes up in front of the hub, closing it brings
+// the user back to the hub, and closing the hub brings back the window that
+// was active before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,9 @@
 #include "core/tables/tabela.h"
 #include "core/tables/tabela_menu.h"
 #include "platform/db/dataset.h"
+#include "platform/forms/application.h"
 #include "platform/forms/db_lookup_combo_box.h"
+#include "platform/forms/form.h"
 #include "tests/sales/demo_program.h"
 
 namespace lumenar::app {
@@ -40,6 +44,26 @@
   return "(no box)";
 }
 
+// A form's name for a failure message; "(none)" when there is no form.
+std::string nameOf(const forms::Form* f) { return f ? f->name() : std::string("(none)"); }
+
+// The modal window the user works in: shown, active, on top of the other
+// modal ones and taking input.
+void expectInFront(const forms::Application& app, forms::Form& f) {
+  EXPECT_TRUE(f.visible()) << f.name() << " is not shown";
+  EXPECT_EQ(app.activeForm(), &f) << f.name() << " is not active; the active form is "
+                                  << nameOf(app.activeForm());
+  EXPECT_EQ(app.modalForm(), &f) << f.name() << " is not the topmost modal form; that is "
+                                 << nameOf(app.modalForm());
+  EXPECT_TRUE(app.acceptsInput(f)) << f.name() << " takes no input";
+}
+
+// None of these windows is left on the screen.
+void expectClosed(const forms::Application& app, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_FALSE(app.isFormVisible(name)) << name << " is still shown";
+}
+
 TEST(FreshSession, EveryRegistrationWindowOpensFirstThing) {
   const std::vector<std::string> entries = registrationEntries();
   ASSERT_GE(entries.size(), 10u);
@@ -50,9 +74,11 @@
     sales::test::DemoProgram p;
     p.logIn();
     core::Session& s = p.session();
+    const std::string activeBefore = nameOf(p.application.activeForm());
     std::vector<std::string> opened;
     p.application.setModalHandler([&](forms::Form& f) {
       opened.push_back(f.name());
+      expectInFront(p.application, f);
       if (auto* carriers = dynamic_cast<core::TFormregistro*>(&f);
           carriers && carriers->traits.kind == core::RegisterKind::Transportadora) {
         ASSERT_TRUE(carriers->pesquisa());
@@ -68,10 +94,18 @@
     });
     p.application.setModalHandler("TFormtabela", [&](forms::Form& f) {
       ASSERT_TRUE(s.Formtabela->entry(entry)->userClick());
+      // The user is back in the hub, ready for the next entry.
+      expectClosed(p.application, opened);
+      expectInFront(p.application, f);
       f.close();
     });
     try {
       s.Formtabela->showModal();
+      // And, the hub closed, back where the hub was opened from.
+      expectClosed(p.application, {"TFormtabela"});
+      EXPECT_EQ(p.application.modalForm(), nullptr)
+          << nameOf(p.application.modalForm()) << " is still modal";
+      EXPECT_EQ(nameOf(p.application.activeForm()), activeBefore);
       p.dialogs.verifyAllConsumed();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
